When the docking pane repaint test finds stale pixels, it says too little to act on. It prints the first three positions and a total, which tells nobody whether a whole caption, a thin border or a few scattered dots stayed behind. A failure should also give the extent of the leftover area. It should keep pictures of the frame as it showed, as it repaints and with the stale pixels made obvious, and say where they are. Frames of different heights should fail cleanly before any comparison. A passing run should write no pictures.

The test compares two pictures of the frame inside the rectangle the pane used to occupy: shown, which is what incremental painting left, and repainted, which is what a full redraw gives. Every differing pixel increments stale, but only the first three produce a message with a position and two colours. After the loop, EXPECT_EQ(stale, 0) adds the total. Both pictures then go out of scope, so the evidence disappears with the failing run.

The three reported positions are weak evidence because of the scan order. The loop goes along a row before it moves down, so the first three differences are usually neighbours in the topmost stale row. Suppose a strip 400 pixels wide and 2 high stays behind with its corner at 200,500, inside the old rectangle. The present code reports 200,500, then 201,500, then 202,500, and a count of 800. A block 20 wide and 40 high at the same corner gives the same three positions and the same count, although the two point to quite different painting faults.

I want the failure to describe the shape, so I keep a rectangle named around that grows with every differing pixel. It starts inverted, with left and top at the picture's width and height and with right and bottom at zero, so the first stale pixel sets all four sides. Right and bottom are exclusive, as in any RECT, and the message says so. The strip then reads as 200,500 to 600,502 and the block as 200,500 to 220,540. A single stale pixel at 10,600 gives 10,600 to 11,601.

Extents still do not show what the leftover is, and a picture does. The GDI test support already has gf::SaveFailureImage, which writes a PNG into a folder for failed tests and returns its path, so I use that and do not write files here myself. I keep shown and repainted, and also a copy of shown in which each stale pixel is opaque magenta. The third picture matters because a difference of one shade is nearly impossible to find by eye between two otherwise equal images. Magenta probably occurs nowhere in the demo frame, whose two views are blue and orange.

One alternative is to raise the limit of three messages. That would print hundreds of nearly identical lines for a strip like the one above and still leave the reader to assemble the shape. Another is to compare whole windows and not just the old rectangle, but that changes what the test claims about the program, while the need here is to explain a failure better. The set of pixels compared therefore stays as it is, and so does the condition for a stale one.

The pictures must be written only on failure. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, so calling KeepPicture inside the message of EXPECT_EQ is enough, and no separate condition is needed. I put a comment there because the behaviour is easy to miss. The copy for the marked picture is made in every pass, but it is one frame of 1000 by 700 for each way, which is cheap next to building the frame.

The file names come from the way's name, since that is already what SCOPED_TRACE prints. Spaces become dashes, so "a docked pane closed" gives DockingPaneRepaint-a-docked-pane-closed-shown.png, with repainted and stale as the other two endings. This makes the name in Way more than a label: two ways with the same name would overwrite each other's pictures. The comment on the struct should say that, so that whoever adds a way later knows it.

There is also a gap in the size check. Only the widths are asserted equal, while the loop's lower bound comes from shown.height. If repainted were shorter, At would index past the end of its bgra vector, because it does no bounds check. Nothing between the two pictures resizes the frame, so the heights should match, and asserting it turns an impossible comparison into a clear failure.

On a passing run the behaviour should be the same as before, apart from the extra height assertion and the copied picture. The expectation of zero stale pixels remains, as do the first three detailed messages. A temporary mismatch forced into the comparison would be a good way to check by hand that the extents, the three paths and the magenta marks agree. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -1,18 +1,40 @@
 // Docking panes that go away leave nothing painted behind: the windows that take their
-// place show what a full repaint of the frame shows.
+// place show what a full repaint of the frame shows. When they do not, the failure says how far
+// the leftovers reach and keeps pictures of the frame as PNG files.
 #include "ToolkitFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
 using demo::RectIn;
 using DockingPaneRepaint = demo::ToolkitFixture;
 
+// Makes one pixel of a picture opaque magenta.
+void Mark(gf::Pixels& px, int x, int y)
+{
+    uint8_t* p = &px.bgra[(size_t(y) * px.width + x) * 4];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+    p[3] = 255;
+}
+
+// Keeps a picture as a PNG file and returns its path. The file is named after the way, with dashes
+// for spaces; `which` tells the pictures of one way apart.
+std::string KeepPicture(const gf::Pixels& px, const char* way, const char* which)
+{
+    std::string name = std::string("DockingPaneRepaint-") + way + "-" + which;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return gf::SaveFailureImage(px, name);
+}
+
 TEST_F(DockingPaneRepaint, APaneThatGoesLeavesNothingPaintedBehind)
 {
     // One way a pane is shown (before) and then made to go (go), with the name the failure trace
-    // shows.
+    // shows. The pictures a failure keeps are named after it too, so no two ways may share one.
     struct Way
     {
         const char* name;
@@ -57,15 +79,30 @@
         demo::Pump(frame.get());
         const gf::Pixels repainted = gf::testing::WindowPixels(*frame);
         ASSERT_EQ(shown.width, repainted.width);
+        ASSERT_EQ(shown.height, repainted.height);
         int stale = 0;
-        // The old rectangle is clamped to the image; every differing pixel counts, but only the
-        // first three are reported.
+        // The smallest rectangle around the stale pixels; inverted until the first one is found.
+        RECT around{shown.width, shown.height, 0, 0};
+        gf::Pixels marked = shown;
+        // The old rectangle is clamped to the image; every differing pixel counts and is marked, but
+        // only the first three are reported one by one.
         for (int y = std::max<int>(was.top, 0); y < std::min<int>(was.bottom, shown.height); ++y)
             for (int x = std::max<int>(was.left, 0); x < std::min<int>(was.right, shown.width); ++x)
-                if (shown.At(x, y) != repainted.At(x, y) && ++stale <= 3)
-                    ADD_FAILURE() << "left behind at " << x << "," << y << ": " << std::hex << shown.At(x, y)
-                                  << " where the frame paints " << repainted.At(x, y);
-        EXPECT_EQ(stale, 0);
+                if (shown.At(x, y) != repainted.At(x, y))
+                {
+                    around = {std::min<int>(around.left, x), std::min<int>(around.top, y),
+                              std::max<int>(around.right, x + 1), std::max<int>(around.bottom, y + 1)};
+                    Mark(marked, x, y);
+                    if (++stale <= 3)
+                        ADD_FAILURE() << "left behind at " << x << "," << y << ": " << std::hex
+                                      << shown.At(x, y) << " where the frame paints " << repainted.At(x, y);
+                }
+        // The message is evaluated, and so the pictures written, only when the check fails.
+        EXPECT_EQ(stale, 0) << "all within " << around.left << "," << around.top << " to " << around.right
+                            << "," << around.bottom << " (right and bottom excluded)"
+                            << "\nshown: " << KeepPicture(shown, w.name, "shown")
+                            << "\nrepainted: " << KeepPicture(repainted, w.name, "repainted")
+                            << "\nstale in magenta: " << KeepPicture(marked, w.name, "stale");
         // Destroying the frame and running until idle clears its messages before the next way
         // builds another.
         frame.reset();
